When a global memory call is refused, nothing says why. Locking a freed handle, passing a list's address where its handle belongs, unlocking a block that is not locked and failing to allocate all end in a bare NULL, 0 or the handle itself. Some of those results look the same as success, so application bugs stay hidden. With the environment variable MVCORE_GMEM_TRACE set to a non-empty value, every refused call should write one line to standard error that names the function, the value or size passed, and the reason. Without it, the calls stay silent and results do not change.

The registry already decides correctly which requests to refuse, but it keeps the reason to itself. In `allocate`, a size above `PTRDIFF_MAX`, a failed `calloc` and an exception while the block is being registered all end in the same `return nullptr`. In `lock`, `size` and `handleOf`, an unknown value gives a null pointer or 0. `unlock` folds two different situations, an unknown handle and a block whose `locks` is 0, into one condition. `free` returns false without a word.

This matters because several of these results cannot be told apart from success. `unlock` returns 0 when the last lock is released, and also when the handle is unknown. `size` returns 0 for an unknown handle, and also for a live block that was allocated with zero bytes. The public header promises NULL from `MVGlobalFree` on success and the handle itself on failure, so a null handle passed to it comes back as NULL and looks freed. A caller who checks every result can still miss these cases.

The most likely mistake comes from how lists are released. The application receives a pointer to a list and is expected to call `MVGlobalFree(MVGlobalHandle(list))`. If it calls `MVGlobalFree(list)` instead and the list is a movable block, the address is not a key of `byHandle_`, so the free is refused and the list leaks. The registry has what it needs to recognise this case, because `byAddress_` contains that address.

I therefore want the message to say more than "invalid handle". A new private member, `traceUnknown`, sorts an unknown handle into four groups: a null handle, the address of a live movable block, a movable block already freed, and everything else. The second group is safe to call movable, because a fixed block uses its address as its handle and `byHandle_` would have found it.

The freed movable block can be recognised without keeping any history. The existing comment says that tokens are 2 modulo 16, and `tokenCounter_` records how far they have been given out. A value of that form that is no greater than `tokenCounter_ + 2`, and that `byHandle_` does not know, belongs to a block that is gone. I exclude the value 2 itself, since it would pass the other two tests while the counter is still 0, although no block ever had it.

Fixed blocks do not allow the same certainty. Once such a block is freed, its address is an ordinary heap address that the registry has forgotten. Remembering freed addresses would cost memory, and it could mislead once the allocator reuses one of them. The message for the last group therefore names both possibilities: the handle was never handed out, or it was a fixed block already freed.

Take a movable block with the handle 0x22, which is 34, freed while `tokenCounter_` is 32. Today a later `lock` gets a null `Block*` from `find` and returns a null pointer, and nothing else happens. With the variable set, 34 modulo 16 is 2 and 34 is not above 32 + 2, so the call still returns a null pointer but also writes `MVCore: MVGlobalLock(0x22): movable block already freed`. The exact spelling of the handle depends on how the C library prints `%p`.

As a second example, take a live block with `locks` at 1 that is unlocked twice. Both calls return 0 today, the first because the count drops to 0 and the second because it is already 0. Both will still return 0, but the second one also reports that the block is not locked. That is why I split the combined condition in `unlock`: the two halves need different messages, while the returned value remains 0 for both.

The output has to be opt-in. This is a library, its standard error belongs to the application, and some programs may pass stray handles today without harm. An environment variable fits because it needs no new export and no rebuild. `tracing` reads it once, at the first refusal, and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off. The consequence is that changing the variable after the first refusal has no effect, which I accept for a debugging aid.

I considered reporting from the exported functions instead, since they know their own names. They see only the final result, however, and that is exactly where the reason has been lost. The classification also has to read `byAddress_` and `tokenCounter_` while `mutex_` is held, or another thread could change them between the decision and the explanation. So `find` takes the function name and calls `traceUnknown` itself, which covers `lock`, `unlock` and `size` in one place, and `free` calls it directly because it works with its own iterator. The lines for handles and addresses are thus written under the lock. This can slow other threads when tracing is on, but when it is off a refusal costs only the check in `tracing`.

I leave one event unreported on purpose. Freeing a block that is still locked succeeds, and the comment above `free` says that the application owns the block and has decided. A line for that would describe permitted behaviour, and it would bury the refusals that this output is meant to expose. Successful calls stay silent for the same reason.

A test should first pin down that nothing is written when the variable is unset or empty, and that the results are the same with and without it. With the variable set, it should check a freed movable handle, a movable block's address passed to `MVGlobalFree`, a null handle, an extra unlock, an unknown address passed to `MVGlobalHandle`, and an allocation of `SIZE_MAX` bytes. Because the variable is read only once per process, the two settings need separate processes, for example a death test or a small child program. The failure while registering a block is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -25,19 +26,49 @@
   std::uint32_t locks = 0;
 };
 
+// With MVCORE_GMEM_TRACE set to a non-empty value, every refused call is written to standard
+// error. Some refusals look like success to the caller: 0 from MVGlobalUnlock or MVGlobalSize,
+// NULL from MVGlobalFree(NULL). The variable is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MVCORE_GMEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void traceAllocation(bool movable, std::size_t bytes, const char* problem) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "MVCore: MVGlobalAlloc of %zu bytes (%s): %s\n", bytes,
+               movable ? "movable" : "fixed", problem);
+}
+
+// `value` is the handle or the address that the caller passed in.
+void traceRefusal(const char* function, const void* value, const char* problem) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "MVCore: %s(%p): %s\n", function, value, problem);
+}
+
 class Registry {
  public:
   MVHGLOBAL allocate(bool movable, std::size_t bytes) {
-    if (bytes > PTRDIFF_MAX) return nullptr;
+    if (bytes > PTRDIFF_MAX) {
+      traceAllocation(movable, bytes, "larger than any block can be");
+      return nullptr;
+    }
     // One byte at least, so that a zero-size block still has an address of its own.
     void* data = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+      traceAllocation(movable, bytes, "out of memory");
+      return nullptr;
+    }
     std::lock_guard guard(mutex_);
     MVHGLOBAL handle = movable ? nextToken() : data;
     try {
       byHandle_.emplace(handle, Block{data, bytes, 0});
       byAddress_.emplace(data, handle);
     } catch (...) {
+      traceAllocation(movable, bytes, "the block could not be registered");
       byHandle_.erase(handle);
       std::free(data);
       return nullptr;
@@ -47,7 +78,7 @@
 
   void* lock(MVHGLOBAL h) {
     std::lock_guard guard(mutex_);
-    Block* block = find(h);
+    Block* block = find("MVGlobalLock", h);
     if (block == nullptr) return nullptr;
     if (block->locks < UINT32_MAX) ++block->locks;
     return block->data;
@@ -55,21 +86,29 @@
 
   int unlock(MVHGLOBAL h) {
     std::lock_guard guard(mutex_);
-    Block* block = find(h);
-    if (block == nullptr || block->locks == 0) return 0;
+    Block* block = find("MVGlobalUnlock", h);
+    if (block == nullptr) return 0;
+    if (block->locks == 0) {
+      traceRefusal("MVGlobalUnlock", h, "the block is not locked");
+      return 0;
+    }
     return --block->locks != 0 ? 1 : 0;
   }
 
   std::size_t size(MVHGLOBAL h) {
     std::lock_guard guard(mutex_);
-    const Block* block = find(h);
+    const Block* block = find("MVGlobalSize", h);
     return block == nullptr ? 0 : block->size;
   }
 
   MVHGLOBAL handleOf(const void* p) {
     std::lock_guard guard(mutex_);
     auto it = byAddress_.find(p);
-    return it == byAddress_.end() ? nullptr : it->second;
+    if (it == byAddress_.end()) {
+      traceRefusal("MVGlobalHandle", p, "not the address of a live block");
+      return nullptr;
+    }
+    return it->second;
   }
 
   // A block still locked is freed all the same: the application owns it and has decided.
@@ -78,7 +117,10 @@
     {
       std::lock_guard guard(mutex_);
       auto it = byHandle_.find(h);
-      if (it == byHandle_.end()) return false;
+      if (it == byHandle_.end()) {
+        traceUnknown("MVGlobalFree", h);
+        return false;
+      }
       data = it->second.data;
       byAddress_.erase(data);
       byHandle_.erase(it);
@@ -88,9 +130,28 @@
   }
 
  private:
-  Block* find(MVHGLOBAL h) {
+  // `function` is the export that asks, for the trace of an unknown handle.
+  Block* find(const char* function, MVHGLOBAL h) {
     auto it = byHandle_.find(h);
-    return it == byHandle_.end() ? nullptr : &it->second;
+    if (it != byHandle_.end()) return &it->second;
+    traceUnknown(function, h);
+    return nullptr;
+  }
+
+  // Says what is wrong with a handle that byHandle_ does not hold. The caller holds mutex_.
+  void traceUnknown(const char* function, MVHGLOBAL h) const {
+    if (!tracing()) return;
+    const auto value = reinterpret_cast<std::uintptr_t>(h);
+    const char* problem = "never handed out, or a fixed block already freed";
+    if (h == nullptr) {
+      problem = "null handle";
+    } else if (byAddress_.count(h) != 0) {
+      // A fixed block's address is its handle and would have been found.
+      problem = "address of a live movable block, not its handle";
+    } else if (value % 16 == 2 && value > 2 && value <= tokenCounter_ + 2) {
+      problem = "movable block already freed";
+    }
+    traceRefusal(function, h, problem);
   }
 
   // Tokens are 2 modulo 16: malloc never returns such an address, so a token can't collide
